The current playout delay does not keep to its own rules for moving toward the target. When decoding starts late while the delay stands above the target, the delay drops to the target in one step. Lateness should only ever raise the delay, and it should come down gradually with the frame timestamps. Separately, after a pause of roughly eight minutes between frames, the permitted change can come out as a few milliseconds or none, although it should cover the whole pause. Please make both cases behave, so that late frames do not get even less time and long pauses are counted in full.

The file has two ways of moving currentDelayMs_ toward its target, and both have a weakness in their arithmetic. The one driven by frame timestamps limits the movement to 100 ms per second of video. The one driven by lateness is meant to add the measured lateness, with the target as the ceiling. In both, the target is the larger of TargetDelayLocked() and minTotalDelayMs_.

The lateness method fails when the current delay is already above the target. It tests whether currentDelayMs_ plus delayedMs is at most target, and in every other case it assigns target. That else branch is written for a delay that would overshoot from below, but it also catches a delay that starts above. The assignment then lowers the delay, although the frame has just shown that there was too little time.

Take a current delay of 100, a target of 60 and a decode start that is 5 ms late. The sum of 105 is not at most 60, so the present lines set the delay to 60, which is 40 ms less in a single call. Even a start that is exactly on time does this, because only a negative delayedMs returns early. With the new lines the delay stays at 100, since currentDelayMs_ >= target returns first. If the next frame lies 3000 ticks after the reference timestamp, the timestamp method allows 3 ms and brings the delay to 97.

This state is easy to reach. The receiver passes the jitter buffer's estimate to SetRequiredDelay, and when that estimate falls, the target falls with it while the current delay follows by a few milliseconds per frame. The module then calls the lateness overload with the frame's render time and the clock's current time. One late frame in that period is enough to undo the gradual descent, and because RenderTimeMs adds the current delay to the arrival time, later frames are scheduled earlier at once.

For the fix I compare the delay with the target before adding anything. If there is no room below the target, the method returns. Otherwise it adds the smaller of the lateness and the remaining room. A delay of 50 that is 15 ms late still becomes 65 under a higher target, and 60 when the target is 60. I considered applying the timestamp method's rate limit here as well, but this method receives no frame timestamp, and a late start is no reason to shrink the delay at any speed.

The timestamp method has a different fault. Outside its special case for a wrap, it multiplies the 32-bit difference of the timestamps by 100u before it divides by 90000u. The product no longer fits in 32 bits once the step exceeds about 42.9 million ticks, which is roughly 477 seconds of video. From there on the permitted change starts again near zero instead of growing with the pause.

A step of 42950000 ticks shows it. The product is 4295000000, which wraps to 32704, and dividing that by 90000 gives 0. The method therefore returns without moving the delay or the reference timestamp. If the next frame is 3000 ticks later, the product wraps to 332704 and allows just 3 ms, after which the reference does move and the pause is forgotten. Dividing the same step of 42950000 by 900 gives 47722 ms, so any ordinary target is reached in one call.

Scaling by 100 and dividing by 90000 is the same as dividing by 900, rounding included, so I can drop the multiplication instead of widening it to 64 bits. The branch for a timestamp wrap then has no purpose either, because the unsigned 32-bit difference already gives the right distance. From 4294963200 to 2000 it is 6096 ticks, and 6096 / 900 is 6 ms, which is the value that the special branch computes today. One small helper beside the constants can hold this rule and its explanation.

Some existing behaviour has to survive. An older timestamp still yields a very large unsigned step and so permits a large change, never a negative one. A step below 900 ticks still gives 0, and the method still returns before it updates prevFrameTimestamp_, so short steps add up until they are worth 1 ms. A current delay of zero still takes the target in one jump. The opening comment of the file should also say that the two methods differ in direction, because the next reader would otherwise expect both to move the delay either way.

Tests should pin the lateness method with the delay above the target, once with a late start and once with a start exactly on time, and expect no change in either. They should also cover growth that stops at the target. For the timestamp method I want a step of 42950000 ticks that reaches the target at once, the wrap from 4294963200 to 2000 that allows 6 ms, and an ordinary 3000-tick step that allows 3 ms in each direction.

@@ -2,7 +2,8 @@
  * Turns RTP timestamps into local render times and works out how long decoding can be put off.
  * Arrival times enter through IncomingTimestamp, decode times through StopDecodeTimer and the
  * jitter delay through SetRequiredDelay; together they form a target that the two
- * UpdateCurrentDelay methods approach, one per frame timestamp and one by measured lateness.
+ * UpdateCurrentDelay methods approach: one moves up or down at a limited rate per frame
+ * timestamp, the other only raises the delay, by the measured lateness of a decode start.
  * RenderTimeMs adds the resulting current delay to the extrapolated arrival time. The delays are
  * guarded by lock_, and the private helpers expect their caller to hold it.
  */
@@ -17,6 +18,19 @@
 namespace {
 constexpr uint32_t kDefaultRenderDelayMs = 10;
 constexpr int64_t kMaxEarlyMs = 2000;
+// The current delay may move by 1 ms for every 900 ticks of the 90 kHz timestamp, which makes
+// 100 ms per second of video.
+constexpr uint32_t kTicksPerDelayMs = 900;
+
+// How far the current delay may move between two frames, in whole milliseconds. The unsigned
+// difference is also right when the timestamp wrapped in between: from 4294963200 to 2000 is 6096
+// ticks, which allows 6 ms. It is not scaled up before the division, so a long pause cannot
+// overflow. An older timestamp counts as a very long step: it allows a large change, never a
+// negative one.
+int64_t AllowedChangeMs(uint32_t frameTimestamp, uint32_t prevFrameTimestamp) {
+  const uint32_t ticks = frameTimestamp - prevFrameTimestamp;
+  return ticks / kTicksPerDelayMs;
+}
 }  // namespace
 
 // With a master given, this object only borrows the estimator, so the master has to outlive it.
@@ -66,6 +80,7 @@
   }
 }
 
+// Apart from Reset, this is where the current delay comes down again after the target fell.
 void VideoTiming::UpdateCurrentDelay(uint32_t frameTimestamp) {
   ScopedLock hold(lock_.get());
   const uint32_t target = std::max(TargetDelayLocked(), minTotalDelayMs_);
@@ -75,18 +90,9 @@
     currentDelayMs_ = target;
   } else if (target != currentDelayMs_) {
     int64_t diff = static_cast<int64_t>(target) - currentDelayMs_;
-    int64_t maxChange;
-    // Example of a wrap: from 4294963200 to 2000 is 6096 ticks, which allows 6 ms. Without a wrap,
-    // 3000 ticks, one frame at 30 fps, allow 3 ms, so a delay of 50 with a target of 80 becomes
-    // 53. A step below 900 ticks rounds to 0.
-    if (frameTimestamp < 0xFFFF && prevFrameTimestamp_ > 0xFFFF0000) {
-      // The timestamp wrapped since the previous frame.
-      maxChange = (static_cast<int64_t>(frameTimestamp) + (int64_t{1} << 32) - prevFrameTimestamp_) * 100 / 90000;
-    } else {
-      // Unsigned: an older timestamp allows a large change, never a negative
-      // one.
-      maxChange = static_cast<int64_t>(((frameTimestamp - prevFrameTimestamp_) * 100u) / 90000u);
-    }
+    // One frame at 30 fps is 3000 ticks and allows 3 ms, so a delay of 50 with a target of 80
+    // becomes 53. A step below 900 ticks rounds to 0.
+    const int64_t maxChange = AllowedChangeMs(frameTimestamp, prevFrameTimestamp_);
     // Changes below 1 ms are postponed: the next frame is measured from the
     // same timestamp.
     if (maxChange <= 0) return;
@@ -98,6 +104,8 @@
   prevFrameTimestamp_ = frameTimestamp;
 }
 
+// Only ever raises the current delay: a late start means that there was too little time, so it is
+// no reason to take some away.
 void VideoTiming::UpdateCurrentDelay(int64_t renderTimeMs, int64_t actualDecodeTimeMs) {
   ScopedLock hold(lock_.get());
   const uint32_t target = std::max(TargetDelayLocked(), minTotalDelayMs_);
@@ -105,11 +113,12 @@
   // decoding and 10 ms rendering it is 970, so a start at 985 is 15 ms late. A current delay of 50
   // then grows to 65, or to 60 if that is the target.
   const int64_t delayedMs = actualDecodeTimeMs - (renderTimeMs - MaxDecodeTimeMs() - renderDelayMs_);
-  if (delayedMs < 0) return;
-  if (static_cast<int64_t>(currentDelayMs_) + delayedMs <= target)
-    currentDelayMs_ += static_cast<uint32_t>(delayedMs);
-  else
-    currentDelayMs_ = target;
+  if (delayedMs <= 0) return;
+  // The delay stands above the target for a while after the target fell. With a delay of 100 and a
+  // target of 60 it stays at 100 here and sinks with the frame timestamps instead.
+  if (currentDelayMs_ >= target) return;
+  const int64_t roomMs = static_cast<int64_t>(target) - currentDelayMs_;
+  currentDelayMs_ += static_cast<uint32_t>(std::min(delayedMs, roomMs));
 }
 
 int32_t VideoTiming::StopDecodeTimer(uint32_t timestamp, int64_t decodeStartTimeMs, int64_t nowMs) {
